RecordBytes in the stream layout tests spells out the same steps twice, once for the y values and once for the table axis: doubles followed by their own byte sum. State that layout rule once, with every record's bytes unchanged, so the two arrays cannot drift apart.

When a record has samples, RecordBytes notes the current size of the builder in `at`, appends every value of `r.y` with `f64`, and calls `sum_from(at)`. For `x_mode` 1 it then reassigns `at` and repeats the same three steps for `r.x`. The rule that an array is a run of doubles followed by the byte sum of just those doubles is therefore written out twice. It also depends on a mutable offset being refreshed between the two blocks. If the second assignment were lost, the axis sum would cover the y values and their sum as well, and the test would build a malformed record instead of the documented one.

I want the rule to live in `Bytes`, next to `sum_from`, as a member that takes a vector, remembers its own start, appends the doubles and then appends their sum. `sum_from` already returns the builder, so the new member can return that result and chain like the others. A local lambda in RecordBytes would remove the repetition too, but `Bytes` already holds the primitives for little-endian values and sums, so the array form belongs there. I keep `sum_from` as it is, because it also suits ranges that are not arrays of doubles.

The `!r.y.empty()` guard has to stay in RecordBytes. For an empty vector the new member would still append a four-byte sum of 0, whereas a record without samples gets no array bytes at all today. The `x_mode` test also stays, nested inside that guard, so a linear record still gets only the y block.

The output is the same byte for byte. With `y = {4.0, 5.0}` and `x_mode` 0, both forms append 16 bytes of doubles and then the sum 164, which is 80 for 4.0 plus 84 for 5.0. With three y values and three x values in table mode, both append two blocks of 28 bytes, each with its own sum. No new case is needed: tests that read such records back through `lmvn_read` should already pin this down, since a misplaced sum ought to be refused as a format error.

@@ -42,6 +42,13 @@
     std::uint32_t sum = 0;
     for (std::size_t i = from; i < s.size(); ++i) sum += static_cast<unsigned char>(s[i]);
     return u32(sum);
+  }
+  // An array as the record stores it: the values, then the byte sum of these values alone.
+  // An empty array still gets its sum, so a record without samples must not call this.
+  Bytes& summed_f64s(const std::vector<double>& values) {
+    const std::size_t from = s.size();
+    for (double v : values) f64(v);
+    return sum_from(from);
   }
 };
 
@@ -86,14 +93,8 @@
     b.i32(0);
   }
   if (!r.y.empty()) {
-    std::size_t at = b.s.size();
-    for (double v : r.y) b.f64(v);
-    b.sum_from(at);
-    if (r.x_mode == 1) {
-      at = b.s.size();
-      for (double v : r.x) b.f64(v);
-      b.sum_from(at);
-    }
+    b.summed_f64s(r.y);
+    if (r.x_mode == 1) b.summed_f64s(r.x);
   }
   return b.s;
 }
